A dataset whose query has StartTransactionOnPrepare opens the first time without the caller starting the read transaction, but not dependably after that transaction is committed or rolled back. The statement is kept and still prepared, so nothing starts the transaction again. Opening the dataset should start the read transaction in that case too, so that closing, committing and reopening works. Queries without the option should behave as before.

The option StartTransactionOnPrepare promises a caller that the query looks after its own transaction, but as its name says, that is tied to preparation. The query's Prepare makes no client call when the query is already prepared on a current text. The dataset closes the cursor after fetching and keeps the statement, so a second Open normally finds a prepared query. If the application has committed in between, FetchRows goes straight to Execute with a transaction that is not started.

Take a query with QueryOptions equal to 1, whose transaction is started by the first Open and then committed. On the second Open, IsStarted is false, and the present FetchRows still calls Execute at once. That probably ends in an error about the inactive transaction, although I still have to check that Execute does not start one itself. With the new helper, the option test gives 1, the transaction is found not started, and StartTransaction runs before Execute. With QueryOptions equal to 0 in the same situation, the helper returns at its first test, so Execute meets the ended transaction exactly as it does now.

I put the call at the start of FetchRows, directly before Execute, because that is where a started transaction is needed. By then the statement is prepared and the fields are bound, so an Open that fails in one of those steps does not start a transaction here for nothing. Forcing a new preparation by dropping the statement would also bring the transaction back, but it costs a server round trip and throws away the statement that the dataset deliberately keeps. Starting the transaction regardless of the option would take a decision away from applications that manage transactions themselves.

The helper leaves a started transaction alone, which matters because StartTransaction raises client error 16 on one. This covers the first Open, where preparation has probably just started it, and a transaction shared with other work. A query without a transaction object is passed on to Execute, so whatever is reported for it today stays the same. If StartTransaction itself fails, for example because a database is not attached, its error leaves FetchRows before any cursor is open, so there is no cursor to close. If Execute fails afterwards, the newly started transaction stays started, and the caller ends it as with any other read transaction.

A test should set the option, open, close, commit and open again, then check that the rows are loaded and that the transaction is started with a new StartNumber. A second case should reopen while the transaction is still started and check that StartNumber is unchanged. A third should leave the option off and confirm that reopening after a commit does not start the transaction. The comment at the top of the file describes what Open does step by step, so it gains this step as well.

@@ -1,7 +1,9 @@
 /*
  * Implements TVdSqlDataSet, a dataset that loads all rows of its select query into memory on Open.
  * Open prepares the statement and rebuilds the field definitions, creates default fields when
- * there are none, and binds them. It then fetches every row, converting each data column to the
+ * there are none, and binds them. When the query has StartTransactionOnPrepare, it also starts a
+ * read transaction that ended after the statement was prepared. It then fetches every row,
+ * converting each data column to the
  * field's stored bytes. The cursor closes after fetching but the statement stays, so fields can
  * still reach their column descriptors. The dataset also caches array slices written through the
  * update transaction, keyed by field name and array identifier and tied to that transaction's
@@ -47,6 +49,20 @@
     ~Restore() { query.SetQueryOptions(options); }
   } restore{query, options};
   query.Close();
+}
+
+// Starts the query's transaction for a query with StartTransactionOnPrepare
+// when it is not started. Prepare does nothing for a statement that is still
+// prepared, so a transaction that was committed or rolled back since then
+// would otherwise stay ended when the dataset opens again.
+void StartEndedTransaction(TVdSqlQuery& query) {
+  // Without the option the application starts its transactions itself.
+  if ((query.QueryOptions() & StartTransactionOnPrepare) == 0) return;
+  TVdSqlTransaction* transaction = query.GetTransaction();
+  // A missing transaction is left for Execute to deal with. A started one is kept as it is, since
+  // starting it again would raise.
+  if (transaction == nullptr || transaction->IsStarted()) return;
+  transaction->StartTransaction();
 }
 
 bool IsTextColumn(TVdXSQLVAR& column) { return column.SQLType() == SQL_TEXT || column.SQLType() == SQL_VARYING; }
@@ -176,6 +192,9 @@
 }
 
 std::vector<runtime::TDataSet::Row> TVdSqlDataSet::FetchRows() {
+  // The statement may have been prepared in a transaction that has ended. An error from the start
+  // leaves before there is a cursor to close.
+  StartEndedTransaction(select_query_);
   // The cursor opens here; every row is read into memory before returning.
   Execute(select_query_);
   std::vector<Row> rows;
